The tests for a cancelled and a refused continuation claim that the month stays as it was, but they compare only 1 to 5 February. Rows left behind later in the month, or existing rows replaced by equal ones, must fail these two tests, because schedule rows feed pay.

Both tests call paevad(s) after the save, which returns "day:shift" for the contract's rows of 1..5 February, and expect 2:X and 3:7. The continuation is requested for the whole of February, so this comparison sees only the first days of what it may write. The name ProgressorCancelLeavesTheMonthAsItWas therefore promises more than its check proves, and the same holds for the refused continuation. Nothing here suggests that the program itself is wrong. The fault is in what the tests are able to notice.

Two kinds of leftover pass today. If a broken rollback kept a generated row on 8 February, paevad(s) would still return 2:X and 3:7. If the continuation deleted the contract's own rows of 2 and 3 February and wrote equal ones back, the day and the shift would read the same although the rows are new. I want a comparison that covers each of the contract's rows and also their identity. Taking UID, Kuupaev and Vahetus of the contract's rows before the save, and comparing the same list afterwards, does that. In the first example the list gains a row, and in the second the UIDs differ, so both fail.

I could widen paevad to the end of the month, but the overwrite-mode cases probably share it with their five-day expectations, and it would still miss replaced rows. A separate helper, koikRead, leaves those cases alone. It has no date limit, so a stray row in January or March counts too. It orders by date and then UID, which keeps the comparison stable. The existing paevad checks stay, because they state the expected shifts in readable form and show that the contract has rows to compare.

In the refused test I read the list after the RefusedRows rule is in place and just before the save, so that nothing new touches the table between the setup and the rule. That order matters little for a plain SELECT, but it avoids any doubt. Both tests should hold with the present program, since the composition save is documented to run in one transaction that is rolled back on a stop, and a database error should undo it in the same way.

@@ -48,6 +48,14 @@
         return s;
     }
 
+    // Every stored row of the contract, whatever its date, as "UID|date|shift ID": equal before and after only
+    // when no row was added, removed, changed or written anew.
+    static QStringList koikRead(const Setup& s)
+    {
+        return rows(QStringLiteral("SELECT UID, Kuupaev, Vahetus FROM TAB_Graafik WHERE Tooleping=%1 ORDER BY Kuupaev, UID")
+                        .arg(s.leping->GetID()));
+    }
+
     // "day:shift" of the contract's rows of 1..5 February, shift as A, B, X or its ID.
     static QStringList paevad(const Setup& s)
     {
@@ -185,10 +193,13 @@
 {
     const Setup s = setup(QStringLiteral("JC"));
     const Ref<IBOGraafikuJatkamine> j = jatkamine(s, gomNew);
+    const QStringList enne = koikRead(s);
     StopAfter stop(1);
     j->SetProgressor(&stop);
     j->Save();
     EXPECT_EQ(paevad(s), (QStringList{QStringLiteral("2:X"), QStringLiteral("3:7")}));
+    // The later days too, and the very same rows.
+    EXPECT_EQ(koikRead(s), enne);
     ASSERT_GE(stop.infos.size(), 3);
     EXPECT_EQ(stop.infos[0], QStringLiteral("Töölepingute loendamine..."));
     EXPECT_EQ(stop.infos[1], QStringLiteral("Graafikute genereerimine (1)"));
@@ -207,8 +218,11 @@
                             QStringLiteral("NEW.Tooleping = %1 AND NEW.Kuupaev = '2010-02-04'").arg(s.leping->GetID()),
                             QStringLiteral("Keelatud jätk"));
     const Ref<IBOGraafikuJatkamine> j = jatkamine(s, gomNew);
+    const QStringList enne = koikRead(s);
     EXPECT_TRUE(messageOf<EAppError>([&] { j->Save(); }).contains(QStringLiteral("Keelatud jätk")));
     EXPECT_EQ(paevad(s), (QStringList{QStringLiteral("2:X"), QStringLiteral("3:7")}));
+    // Neither the days before the refused one nor those after it are left behind.
+    EXPECT_EQ(koikRead(s), enne);
 }
 
 TEST_F(Continuation, FilterKeepsTheLastOfEachKind)
